The Lines and Fields helpers in the key player tests each split text with hand-kept positions and npos checks, which makes their differing end-of-text rules hard to verify. Simplify both so those rules are easy to read, with the same results for any input.

Lines and Fields both do index bookkeeping by hand: a start position, a find, a substr whose length depends on that position, and an npos check to stop. Lines calls push_back in two branches, one for a terminated piece and one for an unterminated last piece. Fields folds the same distinction into a conditional inside substr, then tests npos again to leave a while (true) loop. The one real difference, that an empty last field counts and an empty last line does not, is hidden in the loop conditions.

std::getline already follows the rule Lines needs. It returns an unterminated last piece and reports nothing more after a final delimiter. For "a\nb\n" the present loop pushes "a" and "b" and stops when start reaches text.size(); a getline loop also gives "a" and "b", then fails at the end of the stream. Empty text gives no lines either way, and "\n" gives one empty line either way.

Fields cannot use the same loop unchanged, because "a\t" must give "a" and an empty field, while getline on that text yields only "a". Appending one tab to the input turns the separator into a terminator: "a\t\t" yields "a" and "", and an empty line becomes "\t", which yields the single empty field the present code returns. The appended tab needs a short comment, since it looks like a mistake otherwise. I considered one shared splitter with a delimiter parameter, but each loop shrinks to three statements, so another function would save little and would move the end rule away from the comment that states it.

The string stream needs no new include, because engine_fixture.h already includes <sstream> and uses std::istringstream in RunPlayer. Signatures and return types stay the same, so the existing tests should need no change. The cases to pin down are the trailing delimiter, the empty input and the doubled tab, where "a\t\tb" must still give "a", "" and "b".

@@ -10,16 +10,9 @@
 // piece, and empty text gives no lines, so "a\nb\n" gives {"a", "b"}.
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
-    size_t start = 0;
-    while (start < text.size()) {
-        const size_t end = text.find('\n', start);
-        if (end == std::string::npos) {
-            lines.push_back(text.substr(start));
-            break;
-        }
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
+    std::istringstream in(text);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
     return lines;
 }
 
@@ -27,13 +20,10 @@
 // "", "b"} and "a\t" gives {"a", ""}.
 std::vector<std::string> Fields(const std::string& line) {
     std::vector<std::string> fields;
-    size_t start = 0;
-    while (true) {
-        const size_t tab = line.find('\t', start);
-        fields.push_back(line.substr(start, tab == std::string::npos ? std::string::npos : tab - start));
-        if (tab == std::string::npos) break;
-        start = tab + 1;
-    }
+    // The added tab ends the last field, so getline returns that field even when it is empty.
+    std::istringstream in(line + '\t');
+    std::string field;
+    while (std::getline(in, field, '\t')) fields.push_back(field);
     return fields;
 }
 
